In the worker dialog, a sideways wheel turn, or a wheel event with no movement at all, moves the focused lookup box one item back, or picks the first item if nothing was chosen. Only mainly vertical turns should change the choice, so that no department, position or role changes unnoticed.

The handler in `TForm2::wheelEvent` derives its step from a single comparison: `e->angleDelta().y() < 0` gives 1, and anything else gives -1. Zero therefore counts as a turn away from the user. Zero is an ordinary value for `y()`: a tilting wheel or a sideways touchpad swipe puts its movement in `x()`, and some platforms send events with no delta at the start or end of a scroll gesture. Each such event that reaches the dialog while a non-empty lookup has the focus changes that lookup's choice, unless its first item is already chosen.

Take a five-item position box at index 2 and an angle delta of (120, 0). At present the step is -1 and the box moves to 1. If the box has no choice, its index is -1, the sum is -2, and `qBound` raises it to 0, so the first position becomes chosen. That second case is the worse one, because the dialog is meant to keep a worker's text that no position carries, and a position chosen by accident probably replaces that text on saving. With the new rule the step is 0 in both cases, so the index stays at 2 or at -1.

Testing only for `y() == 0` would be smaller, but a sideways swipe often carries a few units of vertical drift, and (120, 8) would still move the box. I compare the two axes instead and step only when the vertical part is the larger one. An exact diagonal counts as no step, since it does not say which direction was meant, and (0, 0) falls under the same comparison. I put the decision in a small helper, `wheelStep`, beside the other lookup helpers. A step of 0 skips every box, so the event goes on to `QDialog::wheelEvent`, as it already does when the focus is outside the lookups.

Plain vertical turns keep their results: (0, -120) still moves index 2 to 3, and a box with no choice still lands on index 0 in either direction. A test should send (120, 0), (0, 0) and (120, 8) to a focused box, once with a choice and once without, and expect the index to stay put. It should also check that (0, -120) and (0, 120) still step by one.

@@ -53,6 +53,15 @@
     const QSignalBlocker quiet(box);
     model->setChoices(choices);
     box->setCurrentIndex(chosen.isValid() ? box->findData(chosen) : -1);
+}
+
+// The step a wheel turn makes in a lookup box: 1 toward the user, -1 away from the user. 0 when
+// the turn is not mainly vertical: a sideways or exactly diagonal one, or an event without movement.
+int wheelStep(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    if (qAbs(turn.y()) <= qAbs(turn.x()))
+        return 0;
+    return turn.y() < 0 ? 1 : -1;
 }
 } // namespace
 
@@ -196,15 +205,15 @@
 
 void TForm2::wheelEvent(QWheelEvent* e) {
     // The wheel steps through whichever lookup box has the focus.
+    const int step = wheelStep(*e);
     QWidget* focused = focusWidget();
     for (QComboBox* box : {LCB_department, LCB_staffpos, LCB_roles}) {
-        if (focused != box || box->count() == 0)
+        if (step == 0 || focused != box || box->count() == 0)
             continue;
         // Example: turning the wheel toward the user (negative y) on a five-item position box at
         // index 2 moves it to 3. qBound holds the last index at 4, and a box with no choice (-1)
-        // lands on index 0 in either direction. An empty box, or focus outside the lookups, passes
-        // the event on to QDialog.
-        const int step = e->angleDelta().y() < 0 ? 1 : -1;
+        // lands on index 0 in either direction. A turn without a step, an empty box, or focus
+        // outside the lookups passes the event on to QDialog.
         box->setCurrentIndex(qBound(0, box->currentIndex() + step, box->count() - 1));
         e->accept();
         return;
